Every device in this bench reads its package as fast as loopback delivers it. Peak memory is therefore measured only with devices that drain their answers at once, while a TV box on a weak wireless link makes the bridge hold data back. Please let a run make some of the devices slow, through `--slow-devices=N` and `--slow-kbps=N` (default 1024, at least 64). Such a run should report how long the other devices took, and time-outs must allow for the slowness. A device that fails should be named on the child's standard error. Without these options, the measurement stays as it is.

The bench exists to show how much memory the bridge needs while several boxes fetch the package at once. The read loop in `fetchPackage` takes up to 256 KB per `s.read` and goes straight back for more, over a loopback connection. The only thing that holds a device back is its own inflating and parsing. That is the kindest case for the sender, because its answers leave almost as soon as they are written.

A real box on poor wireless behaves differently. Its receive window fills, and the bridge has to keep the rest of the answer somewhere or stop producing it. The bridge declares a bound of 1 MB for unsent answers and lets two BLOB answers be under way at a time, so it clearly intends to cope with this. The present run hardly exercises that bound, and a regression in it could leave the peak figure unchanged.

I therefore want some of the devices to be slow, not necessarily all of them. A mix is the more interesting run, since a slow device occupies one of the two turns while quick devices wait behind it. Two options express this: how many devices are slow, and how many kilobytes a second each of them may take. The first `g_slowDevices` device numbers are the slow ones, which `isSlow` decides in a single place. The threads race to the server anyway, so the numbering promises nothing about who is served first.

Sleeping between reads is not enough to make a device slow. `QTcpSocket` has an unlimited read buffer by default, so one `waitForReadyRead` can pull in everything the kernel holds, and the kernel's receive buffer can grow as well. The sender would then see a faster peer than the one intended. For a slow device I cap the socket's own buffer at 64 KB with `setReadBufferSize` and ask the kernel for a 256 KB receive buffer. Both calls come after `bind`, when the socket already exists, and before `connectToHost`, so the window is settled before any data flows.

For the pacing I considered a running clock that compares the bytes taken so far with the bytes allowed so far. Its drawback is that a device which has waited minutes for its turn has built up a large allowance and then reads at full speed. Pausing after each read, for as long as those bytes take at the set rate, cannot build up credit. It runs slightly below the rate, because reading and parsing take time too, and that is acceptable for a figure described as an upper limit.

Take `--slow-kbps=512` and a read that returns 65536 bytes. Under the present loop the device parses them and reads again at once. With the pause it sleeps 65536 × 1000000 / 524288 microseconds, which is 125 milliseconds, so it takes at most eight such pieces a second. The rate applies to the compressed bytes on the wire, because that is what a wireless link limits.

The time-outs need the same attention. A device gives up after 600000 ms without data, both in `readExactly` and in the inflating loop, and the parent gives the child 1800000 ms in total. A quick device queued behind several slow ones may legitimately see nothing for longer than ten minutes. If these limits stayed fixed, a slow run would fail because of the bench's own impatience and say nothing about the bridge.

`patienceMs` lengthens each of these limits by the time the slow devices could need one after another. A byte of the package appears in the answer as at most three digits and a comma, so four bytes per package byte is a generous estimate of the answer even before compression. With two slow devices, a 30 MB package and 512 KB/s, the addition is 2 × 30 × 4 × 1024 × 1000 / 512, which is 480000 ms. The device's limit becomes 1080000 ms and the parent's 2280000 ms. With no slow devices the addition is zero, and the limits remain 600000 and 1800000. Because Qt takes these waits as `int`, the sum is computed in 64 bits and capped at the largest `int`.

The child has to compute the same limits as the parent, so it needs the package size along with the two new values. The present argument list passes the port, the device count and the hash, but not the package size. Without it the child would fall back to its default of 30, which would be too short for a larger package at a low rate. I pass all three values explicitly.

The rate needs a floor. The bridge drops a device that takes nothing of its answers for 60 seconds, and what it sees is its own socket accepting bytes, not the device reading them. Kernel send buffers can hold a few megabytes and probably report free space only in large steps, so a rate of a few kilobytes a second could look like a dead peer. A minimum of 64 KB/s should leave comfortable room. `Options::number` already raises a value to its minimum, so `--slow-kbps=10` becomes 64. Asking for 12 slow devices out of 8 is reduced to 8, which keeps the reported count and the time-outs honest.

One duration for the whole run says little about a mix, because it is dominated by the slow devices. The child therefore notes when each device finishes and prints the latest time among those that are not slow, after the count of successes. The parent shows it as `quick_fetched_s`. That clock starts inside the child, so it leaves out the child's start-up, which `seconds` includes. The figure appears only when there are both slow and quick devices, and the two counters describing the slowness only when there are slow ones, so an ordinary run keeps its present set of counters.

The child's output format changes from one number to two. Today the parent converts the whole trimmed output with `toInt`, and "8 41230" would convert to 0 and turn every run into a failure. Splitting on the blank and reading the fields separately avoids that. An empty output, for instance from a child that crashed, still gives 0 good devices, since `value(0)` is then an empty byte array.

Failures also become harder to interpret once devices differ. The child currently reports only how many devices succeeded, so a dropped slow device and a starved quick one look the same. Each thread now fills its own `Outcome`, and after the joins the child writes a line to standard error for each device without the right package, with its number, whether it is slow, and the time it took. Separate slots need no locking, and `good` can be a plain `int` counted after all threads have ended. I still have to confirm that the parent forwards the child's standard error when a run fails.

To check this, I would first run without the new options and expect the same counters as now. A small package with two slow devices out of four should then finish with every hash matching, and `quick_fetched_s` should stay below the total time. Making every device slow should succeed without that counter. Finally, a run with a deliberately wrong hash given to the child should name every device on standard error and exit with 1.

@@ -4,7 +4,11 @@
 // last device took. The devices run in a child process of their own (this program started again
 // with --device-child), each reading its answer as a stream and checking the package's SHA-256,
 // so only the bridge's memory is measured.
-//   bench_bridge_package_memory [--devices=N] [--package-mb=N] [google benchmark flags]
+//   bench_bridge_package_memory [--devices=N] [--package-mb=N] [--slow-devices=N] [--slow-kbps=N]
+//                               [google benchmark flags]
+// With --slow-devices=N, N of the devices take at most --slow-kbps kilobytes a second each (1024
+// unless given, at least 64), as a box on a weak wireless link does, so that the bridge has to
+// hold their answers back; quick_fetched_s is then how long the last of the other devices took.
 // The clinic database is a copy of the test template when CLINIC_TEST_TEMPLATE_DB names one,
 // else one made here from the scripts.
 #include "BenchSupport.h"
@@ -45,6 +49,31 @@
 
 // ---------------------------------------------------------------- a device (child process)
 
+// The first g_slowDevices devices are slow: each takes at most g_slowKbps kilobytes a second.
+int g_slowDevices = 0;
+int g_slowKbps = 1024;
+
+bool isSlow(int device)
+{
+    return device < g_slowDevices;
+}
+
+// The time-out `ms`, longer by what the slow devices may take one after another (a byte of the
+// package is at most four characters of the answer, "255,"): a device may have to wait for its
+// turn until all of them are done.
+int patienceMs(int ms)
+{
+    const qint64 slowMs = qint64(g_slowDevices) * g_packageMb * 4 * 1024 * 1000 / g_slowKbps;
+    return int(qMin<qint64>(ms + slowMs, std::numeric_limits<int>::max()));
+}
+
+// The pause of a slow device after it has read `bytes`. Paused for each read by itself, a device
+// that waited for its turn has no reading to catch up on.
+void restAfter(qint64 bytes)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / (qint64(g_slowKbps) * 1024)));
+}
+
 // Reads the answer to SQLLookup_Singleton_BLOB as it comes: inflating and parsing the array of
 // numbers a piece at a time, hashing the bytes. The package's SHA-256 (hex), or "" on failure.
 QString fetchPackage(quint16 port, int device)
@@ -53,13 +82,18 @@
     // each device from a loopback address of its own, as the boxes of a clinic have theirs
     if (!s.bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + device % 250)), 0))
         return {};
+    if (isSlow(device)) {
+        // small buffers on this side, else they would take the answer in faster than it is read
+        s.setReadBufferSize(64 * 1024);
+        s.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 256 * 1024);
+    }
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(30000))
         return {};
     const auto readExactly = [&s](qint64 n) {
         QByteArray out;
         while (out.size() < n) {
-            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(600000))
+            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(patienceMs(600000)))
                 return QByteArray();
             out += s.read(n - out.size());
         }
@@ -89,10 +123,12 @@
     int value = -1;
     unsigned char out[64 * 1024];
     while (left > 0 && ok) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(600000))
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(patienceMs(600000)))
             break;
         QByteArray in = s.read(qMin<qint64>(left, 256 * 1024));
         left -= in.size();
+        if (isSlow(device))
+            restAfter(in.size());
         zs.next_in = reinterpret_cast<Bytef *>(in.data());
         zs.avail_in = uInt(in.size());
         do {
@@ -136,16 +172,36 @@
 int deviceChild()
 {
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
+    struct Outcome {
+        bool ok = false;
+        qint64 ms = 0;
+    };
+    std::vector<Outcome> outcomes{size_t(g_devices)}; // each thread writes its own
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int i = 0; i < g_devices; ++i)
         threads.emplace_back([&, i] {
-            if (fetchPackage(quint16(g_port), i) == g_sha)
-                ++good;
+            Outcome &o = outcomes[size_t(i)];
+            o.ok = fetchPackage(quint16(g_port), i) == g_sha;
+            o.ms = sinceStart.elapsed();
         });
     for (auto &t : threads)
         t.join();
-    printf("%d\n", good.load());
-    return good.load() == g_devices ? 0 : 1;
+    int good = 0;
+    qint64 quickMs = 0;
+    for (int i = 0; i < g_devices; ++i) {
+        const Outcome &o = outcomes[size_t(i)];
+        if (o.ok)
+            ++good;
+        else
+            fprintf(stderr, "device %d%s: no right package after %.1f s\n", i + 1, isSlow(i) ? " (slow)" : "",
+                    o.ms / 1000.0);
+        if (!isSlow(i))
+            quickMs = qMax(quickMs, o.ms);
+    }
+    // for the parent: the devices that got the package, and when the last quick one was done
+    printf("%d %lld\n", good, static_cast<long long>(quickMs));
+    return good == g_devices ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- the program's memory
@@ -192,13 +248,23 @@
         QProcess devices;
         devices.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--device-child=1"), QStringLiteral("--port=%1").arg(server.Port()),
-                       QStringLiteral("--devices=%1").arg(g_devices), QStringLiteral("--sha=%1").arg(g_sha)});
-        const bool finished = devices.waitForFinished(1800000);
+                       QStringLiteral("--devices=%1").arg(g_devices), QStringLiteral("--sha=%1").arg(g_sha),
+                       QStringLiteral("--package-mb=%1").arg(g_packageMb),
+                       QStringLiteral("--slow-devices=%1").arg(g_slowDevices),
+                       QStringLiteral("--slow-kbps=%1").arg(g_slowKbps)});
+        const bool finished = devices.waitForFinished(patienceMs(1800000));
         const double seconds = t.elapsed() / 1000.0;
         sampling = false;
         sampler.join();
         const qint64 peakKb = qMax(sampledKb.load(), peakReset ? statusKb("VmHWM:") : 0);
-        const int good = QString::fromLatin1(devices.readAllStandardOutput()).trimmed().toInt();
+        const auto told = devices.readAllStandardOutput().trimmed().split(' ');
+        const int good = told.value(0).toInt();
+        if (g_slowDevices > 0) {
+            state.counters["slow_devices"] = g_slowDevices;
+            state.counters["slow_KBps"] = g_slowKbps;
+            if (g_slowDevices < g_devices)
+                state.counters["quick_fetched_s"] = told.value(1).toLongLong() / 1000.0;
+        }
         state.counters["devices"] = g_devices;
         state.counters["devices_ok"] = good;
         state.counters["package_MB"] = g_packageMb;
@@ -228,7 +294,11 @@
         .number("device-child", child, 0)
         .number("port", g_port, 0)
         .text("sha", g_sha)
+        .number("slow-devices", g_slowDevices, 0)
+        // much slower, and the bridge could take the device for one that reads nothing
+        .number("slow-kbps", g_slowKbps, 64)
         .rest();
+    g_slowDevices = qMin(g_slowDevices, g_devices);
     if (child)
         return deviceChild();
     QTemporaryDir dir;
